When the company's postal code is stored in the database as a number, it loads without its leading zero: 08001 comes back as 8001. Codes in Barcelona and the Balearics begin with zero, so certificates can carry a wrong address. CargarDatosEmpresa should give such a code its full five digits. Codes stored as text, and Null or missing values, should load as they do today.

CargarDatosEmpresa copies codigopostal into gEmpresa with readText, exactly as it copies calle or telefono. For a column that exists, readText stores an empty string for Null and rs.asString(column) otherwise. That conversion is right for most columns, but a postal code is a label of fixed length that only looks like a number. If the cell holds the whole number 8001, asString gives "8001" and nothing afterwards restores the zero. The hub and the project list both call this loader, so the short code probably ends up in the company address of a certificate.

I want the correction where the column is read, because only there is it still known whether the cell held a number or a text. Recordset::value returns a QString for a text, and a qint64 or a double for a number. Once the value is in gEmpresa.codigopostal, that difference is gone. Putting the rule into readText itself would be wrong, since a street number or a telephone number of four digits must not gain a zero. A small helper beside it, readPostalCode, can call readText first and so keep its treatment of Null and of a missing column, then adjust the result for this one column.

The rule can be narrow. Spanish province prefixes start at 01, so a code stored as a number can lose only one zero, and the damaged values are exactly those from 1000 to 9999. With a numeric cell of 8001 the present code gives "8001" and the new code gives "08001". With a numeric 43001 both give "43001". A numeric 0 stays "0", because padding it to "00000" would make a missing code look like a real one. A double holding 8001 also becomes "08001", while a fractional value does not parse with toInt, which then returns 0, so its text is left alone.

A cell stored as the text "8001" stays "8001". Somebody may have typed it that way, and the loader should not rewrite text. The missing column needs care: readText reports it and leaves the member with its earlier value, so the helper has to return before it looks at that value. Otherwise it would be judging a code from a previous load. Null has already become an empty string, which toInt turns into 0, so it passes through unchanged.

A test should use a codigopostal column without text affinity, because SQLite would otherwise turn the number into text on insertion. It should pin 8001 as "08001", 43001 as "43001", the text "8001" unchanged, Null as empty, and a missing column that keeps the earlier value and still shows its failure. If some window writes gEmpresa back into a numeric column, the zero is lost in storage again, but the next load restores it; whether any comparison with the stored value depends on the short form still has to be checked.

@@ -29,6 +29,26 @@
     member = rs.IsNull(column) ? QString() : rs.asString(column);
 }
 
+// Sets the member to a postal code, read as readText does. A code stored as a number has lost its
+// leading zero (08001 is the number 8001), which is put back here; a code stored as text stays as
+// it was written.
+void readPostalCode(const db::Recordset& rs, const char* column, QString& member)
+{
+    readText(rs, column, member);
+    // readText has reported a missing column; the member then holds its earlier value, which is
+    // not this row's to correct.
+    if (!rs.hasField(column))
+        return;
+    if (rs.value(column).typeId() == QMetaType::QString)
+        return;
+    // The province prefixes start at 01, so at most one zero is lost and only four-digit numbers
+    // need it. Null and fractions do not parse and count as 0 here; they stay as readText left
+    // them, and so does a stored 0, which is no postal code.
+    const int code = member.toInt();
+    if (code >= 1000 && code <= 9999)
+        member.prepend(QLatin1Char('0'));
+}
+
 } // namespace
 
 void CargarDatosEmpresa()
@@ -45,7 +65,7 @@
         readText(rs, "numero", gEmpresa.numero);
         readText(rs, "piso", gEmpresa.piso);
         readText(rs, "puerta", gEmpresa.puerta);
-        readText(rs, "codigopostal", gEmpresa.codigopostal);
+        readPostalCode(rs, "codigopostal", gEmpresa.codigopostal);
         readText(rs, "poblacion", gEmpresa.poblacion);
         readText(rs, "telefono", gEmpresa.telefono);
         readText(rs, "fax", gEmpresa.fax);
